When a swatch file is read and several of its colours cannot be converted to RGB, because of an unsupported colour space or a value out of range, the refusal message names only the first. Someone who repairs that colour and tries again meets the next one, and cannot tell in advance how much of the file is affected. The message should go on to say how many other colours fail and give their numbers, at most five of them so that it stays short. The file is still refused as a whole, and the message for a single failing colour keeps its present text.

The last step of `ReadAco` walks over the parsed entries and calls `colourOf` for each one. As soon as `colourOf` returns `nullopt`, the function returns `refused(error)`, and the entries after that one are not looked at. Refusing the whole file is intended, as the comment in the loop says. The weakness is that the message describes one colour even when many have the same problem.

This matters because the message is what the user has to work from. `paletteexchange.cpp` calls `core::ReadAco(bytes)`, and the contract in `swatchfiles.h` says that the reason for a refusal can be shown as it is. With one colour named per attempt, a file with ten unsupported colours takes ten rounds of repairing and reopening. A user who knew at the start that ten colours fail would probably export the palette again in RGB instead.

Going on after a failure is safe at this stage. The entries are already in memory, and converting one does not depend on the result of another. Parsing is different: when a list is cut short or a length is wrong, the position of the next colour is not reliable, so further complaints would be guesses. I therefore leave the parsing stage as it is, with the first failure ending the reading, and only let the conversion loop run to the end. The comment at the top of the file says that the first failure in either stage ends the reading, so it has to be corrected.

I considered joining the full messages of all failing colours. That needs no new wording, but each message for an unsupported space repeats the list of supported ones, and a few dozen of those would make an unreadable dialog. Another possibility is to skip the failing colours and return the rest, but that breaks the contract that a reader gives every colour or refuses the file. One full message for the first failure, followed by a short sentence about the others, gives the useful information without either drawback.

At present `colourOf` takes the version and the index only to build its error text. If the loop kept calling it in that form, it would format a complete message for each failing entry and throw away all but the first. I prefer to let `colourOf` report just the kind of failure through a small `Fault` enum with the values `Space` and `Value`. A separate `faultText` then builds the message, and the loop calls it once, for the first failure. The two existing texts move there without a change in wording.

The sentence about the others comes from `othersText`, which sits next to the other message code ahead of `readList`. It takes the numbers of the colours that failed after the first and returns an empty string when there are none. That empty result is what keeps the message for a single failing colour exactly as it is today, so a caller or test that compares the text in that case sees no difference.

The numbers need a limit, because a palette made entirely in an unsupported space would otherwise produce a very long message. `kMaxOthersNamed` is 5. When more colours than that have failed, `othersText` puts など after the fifth number, while the count in the same sentence still covers all of them. Five is a judgement: it is enough to locate a handful of stray colours, and beyond that the count tells the user more than the numbers do.

Take a version 1 list of four colours with the spaces 0, 3, 0 and 4. `AcoSpace` has 0 for RGB but neither 3 nor 4. Under the present lines the loop converts the first colour, fails on the second and returns the message that ends in の色空間（3）には対応していません（RGB、HSB、CMYK、Lab、グレースケールのみ）。 Nothing tells the user about the fourth colour. Under the new lines the same message comes first and is followed by ほかに 1 色が読み込めません（4 番目）。

For the limit, take seven colours that all have space 3. Today the user reads only about colour 1. With the new code `others` holds the six numbers 2 to 7, and the added sentence is ほかに 6 色が読み込めません（2 番目、3 番目、4 番目、5 番目、6 番目など）。 With six failing colours `others` holds exactly five numbers, so all of them are listed and など does not appear.

In the loop, `error` serves as the sign that a colour has already failed. This works because the earlier uses of `error` in the surrounding lines return at once when something goes wrong, so the string should still be empty when the loop starts. Colours that convert after a failure are not appended, since the swatches collected so far will not be handed out anyway. The refusal still goes through `refused`, so the result contains a message and no swatches, as before.

The index is still raised before it is used, so the numbers in the new sentence count from 1, just like the one in the first message. Both refer to the list whose entries are being converted. The additional work is small: a failing file now has all its entries converted, which a valid file needs in any case, and each later failure costs one `int` in a vector.

A test should pin down four things: a file with one failing colour gives the present message and nothing after it; two failing colours with a good one between them give the number of the second; six and seven failing colours show both sides of the limit; and the swatches are empty in all of these cases. It is also worth mixing a colour with a value out of range and one with an unsupported space, to confirm that the first message follows the fault of the first failing colour. An existing test that compares the whole message for a file with two bad colours would notice the additional sentence, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns colours into swatch file bytes and back. Writing emits the same colours twice, first as a
  * plain list and then as a named one. Reading runs in two stages: the lists are first parsed into
  * raw entries, with lengths and counts checked, and only the entries of the last list read are
- * then converted to RGB. The first failure in either stage ends the reading with a message and no
+ * then converted to RGB. The first failure in parsing ends the reading at once, while the conversion
+ * goes on past one to find the other colours that fail. Either way the result is a message and no
  * swatches.
  */
 #include "core/acofile.h"
@@ -61,6 +62,10 @@
 
 const QString kHeaderCut = QStringLiteral("ファイルが途中で切れています（ヘッダーの途中で終わっています）。");
 
+// How many of the colours that fail after the first one a message gives by number; the rest are
+// only counted.
+constexpr size_t kMaxOthersNamed = 5;
+
 // Names a colour in error messages, counting from 1. A name over 24 UTF-16 units is shortened and
 // marked with an ellipsis.
 QString which(int version, int index, const QString &name = {})
@@ -71,6 +76,24 @@
         s += QStringLiteral("（「%1%2」）").arg(name.left(end), end < name.size() ? QStringLiteral("…") : QString());
     }
     return s;
+}
+
+// A sentence on the colours that failed after the first one, given by their numbers counting from
+// 1; empty when there are none.
+QString othersText(const std::vector<int> &others)
+{
+    if (others.empty())
+        return {};
+    const size_t named = std::min(others.size(), kMaxOthersNamed);
+    QString numbers;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            numbers += QStringLiteral("、");
+        numbers += QStringLiteral("%1 番目").arg(others[i]);
+    }
+    if (named < others.size())
+        numbers += QStringLiteral("など");
+    return QStringLiteral("ほかに %1 色が読み込めません（%2）。").arg(others.size()).arg(numbers);
 }
 
 // One list of count colours after its two header words; nullopt with *error
@@ -132,13 +155,16 @@
     return entries;
 }
 
-// The colour of an entry; nullopt with *error set for a space or value it
+// Why an entry has no colour: its space is not supported, or a value is out of range.
+enum class Fault { Space, Value };
+
+// The colour of an entry; nullopt with *fault set for a space or value it
 // cannot be.
-std::optional<Rgb> colourOf(const Entry &e, int version, int index, QString *error)
+std::optional<Rgb> colourOf(const Entry &e, Fault *fault)
 {
     const auto &v = e.values;
-    // A break out of this switch means a value out of range and leads to the message at the end;
-    // an unsupported space returns from the default branch with its own message.
+    // A break out of this switch means a value out of range and leads to the fault at the end;
+    // an unsupported space returns from the default branch with its own fault.
     switch (AcoSpace(e.space)) {
     case AcoSpace::Rgb:
         // 257 maps the word range exactly onto a byte, as 65535 / 257 = 255, and undoes the
@@ -167,13 +193,22 @@
         return Rgb{grey, grey, grey};
     }
     default:
-        *error = which(version, index, e.name)
-                 + QStringLiteral("の色空間（%1）には対応していません（RGB、HSB、CMYK、Lab、グレースケールのみ）。")
-                       .arg(e.space);
+        *fault = Fault::Space;
         return std::nullopt;
     }
-    *error = which(version, index, e.name) + QStringLiteral("の値が範囲外です。");
+    *fault = Fault::Value;
     return std::nullopt;
+}
+
+// The message for an entry that colourOf gave no colour for.
+QString faultText(const Entry &e, int version, int index, Fault fault)
+{
+    const QString colour = which(version, index, e.name);
+    if (fault == Fault::Value)
+        return colour + QStringLiteral("の値が範囲外です。");
+    return colour
+           + QStringLiteral("の色空間（%1）には対応していません（RGB、HSB、CMYK、Lab、グレースケールのみ）。")
+                 .arg(e.space);
 }
 
 SwatchReading refused(const QString &why) { return {{}, why}; }
@@ -288,14 +323,25 @@
     SwatchReading reading;
     reading.swatches.reserve(qsizetype(entries->size()));
     int index = 0;
+    // The numbers of the colours that fail after the first one, which error describes in full.
+    std::vector<int> others;
     for (const Entry &e : *entries) {
-        // One colour that cannot be converted refuses the whole file; the index is raised first so
-        // that messages count from 1.
-        const std::optional<Rgb> rgb = colourOf(e, version, ++index, &error);
-        if (!rgb)
-            return refused(error);
-        reading.swatches.append({*rgb, e.name});
-    }
+        // One colour that cannot be converted refuses the whole file, but the rest are still
+        // tried for the message; the index is raised first so that messages count from 1.
+        ++index;
+        Fault fault{};
+        const std::optional<Rgb> rgb = colourOf(e, &fault);
+        if (!rgb) {
+            if (error.isEmpty())
+                error = faultText(e, version, index, fault);
+            else
+                others.push_back(index);
+        } else if (error.isEmpty()) {
+            reading.swatches.append({*rgb, e.name});
+        }
+    }
+    if (!error.isEmpty())
+        return refused(error + othersText(others));
     return reading;
 }
 
